The audio track writer tests check too little of the sound that waits for a busy writer. They compare one sample per taken block, every block holds a single repeated value, all blocks are the same length, and the takes in these waiting tests start at time zero. Truncated blocks, swapped sides or a misplaced start would pass. Make the tests verify the full content, length and time of the taken blocks. Also cover uneven block sizes, SDI sound waiting among stereo blocks, catching up before the end, a first block that has to wait, multi-frame SDI conversion, and blocks without whole frames arriving mid-track.

The behaviour that matters most here is what happens to sound while the movie writer is busy. AudioTrackWriter holds such sound in its own queue, hands it over in order later, and counts what it has to lose. BusyWriter exists to drive that behaviour, yet its record of a taken block is thin: the time, the frame count, and the first sample, reduced from the vector at the moment of the append.

The helper that feeds it hides more. appendBlock fills 4800 stereo frames with the value n, so left and right are identical and each frame is identical to the next. Even if the double kept every sample, a block with its sides exchanged or with its frames reordered would look perfect.

Take block 3 as an example. Today it is 9600 samples of the value 3, and the check is that first equals 3. If the waiting queue kept only the first half of that block, first would still be 3 and the time would still be 14400/48000, so the test would pass. The frame count is recorded next to it, but the checks on the taken blocks compare only first and time.

So I want BusyWriter to keep the whole vector and the tests to compare the whole vector. For that to mean something, the content has to identify block, position and side. With a left sample of n * 100 + i % 97 and a right sample of -1 minus the left one, block 3 starts with 300 and -301, then 301 and -302. Half a block now differs in size, exchanged sides differ in sign, and one block cannot be mistaken for another.

I considered keeping first and adding a last sample beside it. That would be smaller, but it only moves the blind spot to the middle of the block, and swapped channels would still need a separate check. Storing the vector is simpler to explain, and appendAudio already receives it by value, so the double can move it into its record.

The time passed by the helper is the second weakness. Every block claims 0/48000, so a track that forgot its start and simply counted from zero would satisfy the waiting tests. I let the take begin at three seconds, and each later block claims a time that runs 200 frames further ahead of the sample count than the one before. Block 4 must therefore land at 144000 + 19200 = 163200, although it claims 144000 + 20000 = 164000. Only the first block's time may count, which is what the opening test already demands when it passes 99 seconds and expects it to be ignored.

Equal block sizes are the third one. At 29.97 frames a second, a picture's share of 48 kHz sound is 1601 or 1602 samples, never a constant number. Five blocks of 1602, 1601, 1602, 1601 and 1602 frames add up to 8008. With a writer that holds two blocks, 4805 frames wait, and each block's place is the sum of the sizes before it, not a multiple of one size.

The same test is a good place for the SDI input. Both append and appendStereo16 feed one track, and the queue should not care which of them a block came through. I alternate them, with SDI blocks of eight channels whose channels three to eight are loud and whose low sixteen bits are not zero. The existing conversion cases establish that the upper sixteen bits are kept, so after conversion an SDI block must equal the stereo block with the same number.

The present waiting test ends with markFinished, which pushes out everything that is left. It does not show that a track recovers during a take. With two places in the writer and three blocks waiting, each drain followed by one new block should leave two, then one, then none waiting. By then all eight blocks have been taken and the input is not yet finished, so the end of the take cannot be what rescued them.

The start needs its own case when the writer has no room at all. A writer with a bound of 0 takes nothing until the end, so the first block waits too. The header describes the block given to the queue as already placed, so startTime should be the first block's own time at once, and after markFinished both blocks should sit at that start and 4800 frames later.

In the test of the full wait, the counts can be stricter at little cost. One block is taken, the wait holds waitBlocks of them, and three are lost, so samplesWaiting must be waitBlocks * 4800 at that moment. When the writer fails, the lost samples are already expected to be blocks * 4800, so droppedPackets should be blocks as well, with nothing left waiting. I do not probe a block that only partly fits into the wait, because how the implementation treats that still has to be checked and is not a promise I want to invent here.

The conversion table has a related gap: its eight-channel case holds a single frame, so the step from one frame to the next is not exercised for more than two channels. Two frames of three channels numbered one to six must give 1, 2, 4, 5. A converter that advanced by two would give 1, 2, 3, 4, and the single-frame case would not notice. I also pair INT_MAX with INT_MIN, expecting 32767 and -32768, and compare the frame count with half the number of expected samples.

For blocks without whole frames, the current test stops once nothing has been appended and no start exists. What follows matters as much: the first whole block has to start the track at its own 300/600, and a half frame arriving afterwards must not shift its neighbour. One frame after half a second is 24001/48000, which is an exact value, so the comparison needs no tolerance. I assert samplesWritten there, but I make no claim about whether ignored input counts as a dropped packet.

The earlier checks all keep their meaning. Where a comparison of first disappears, a comparison of every sample replaces it, and the times are compared as before with the new start added. The shared comparison names the block number in its trace and prints the time it got, since a bare failure inside a loop of fifty blocks would be hard to place. I compare the sample vectors with EXPECT_TRUE because a dump of the beginning of 9600 values would say little.

@@ -31,6 +31,13 @@
   ASSERT_EQ(f.state->audio_appends.size(), 2u);
   EXPECT_TRUE(f.state->audio_appends[0].time == MediaTime::make(2, 1));
   EXPECT_TRUE(f.state->audio_appends[1].time == MediaTime::make(2 * 48000 + 1920, 48000));
+  for (const auto& append : f.state->audio_appends) {
+    EXPECT_EQ(append.frames, 1920);
+    EXPECT_TRUE(append.samples == block);
+  }
+  ASSERT_TRUE(f.track->startTime());
+  EXPECT_TRUE(*f.track->startTime() == MediaTime::make(2, 1));
+  EXPECT_EQ(f.track->samplesWritten(), 2 * 1920);
 }
 
 // A writer that holds at most `bound` blocks of sound not yet written, as
@@ -42,7 +49,7 @@
   struct Block {
     MediaTime time;
     int frames;
-    int16_t first;
+    std::vector<int16_t> samples;
   };
   std::vector<Block> taken;
   bool audioFinished = false;
@@ -65,7 +72,7 @@
   bool appendAudio(std::vector<int16_t> samples, int frames, MediaTime time) override {
     if (status_ != Status::writing) return false;
     ++queued_;  // taken whatever the queue holds: "ready" is what paces the caller
-    taken.push_back({time, frames, samples.empty() ? int16_t{0} : samples[0]});
+    taken.push_back({time, frames, std::move(samples)});
     return true;
   }
   void markVideoFinished() override {}
@@ -81,10 +88,45 @@
   std::string path_ = "busy.mov";
 };
 
-// Blocks of 0.1 s, the n-th of them all n.
-void appendBlock(AudioTrackWriter& track, int n) {
-  std::vector<int16_t> block(4800 * 2, static_cast<int16_t>(n));
-  track.appendStereo16(block.data(), 4800 * 4, 4800, MediaTime::make(0, 48000));
+// Where the first block of a take lies, in samples: 3 s.
+constexpr int64_t kStart = 3 * 48000;
+
+// The n-th block's sound: it tells the blocks, the frames next to each other
+// and the two sides apart.
+std::vector<int16_t> blockSamples(int n, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int left = n * 100 + i % 97;
+    samples.push_back(static_cast<int16_t>(left));
+    samples.push_back(static_cast<int16_t>(-1 - left));
+  }
+  return samples;
+}
+
+// The time the n-th block claims: right for the first, then ever further off.
+MediaTime claimedTime(int n) { return MediaTime::make(kStart + int64_t{5000} * n, 48000); }
+
+// Blocks of 0.1 s unless told otherwise.
+void appendBlock(AudioTrackWriter& track, int n, int frames = 4800) {
+  const std::vector<int16_t> block = blockSamples(n, frames);
+  track.appendStereo16(block.data(), frames * 4, frames, claimedTime(n));
+}
+
+// The same sound as SDI carries it: the first two of eight channels.
+void appendSdiBlock(AudioTrackWriter& track, int n, int frames) {
+  const std::vector<int16_t> block = blockSamples(n, frames);
+  std::vector<int32_t> sdi(size_t(frames) * 8, INT_MAX);
+  for (size_t i = 0; i < size_t(frames); ++i)
+    for (size_t side = 0; side < 2; ++side) sdi[i * 8 + side] = block[i * 2 + side] * 65536 + 0x7fff;
+  track.append(sdi.data(), frames * 8 * 4, 8, claimedTime(n));
+}
+
+// The writer got the n-th block whole, `at` samples from time zero.
+void expectBlock(const BusyWriter::Block& got, int n, int64_t at, int frames = 4800) {
+  SCOPED_TRACE("block " + std::to_string(n));
+  EXPECT_EQ(got.frames, frames);
+  EXPECT_TRUE(got.samples == blockSamples(n, frames));
+  EXPECT_TRUE(got.time == MediaTime::make(at, 48000)) << got.time.value << "/" << got.time.timescale;
 }
 
 // A writer whose sound queue is full (a busy encoder, a stalled drive): the
@@ -104,13 +146,66 @@
   track->markFinished();  // the end: everything waiting goes, the queue full or not
   EXPECT_TRUE(writer.audioFinished);
   ASSERT_EQ(writer.taken.size(), 7u);
-  for (int n = 0; n < 7; ++n) {
-    EXPECT_EQ(writer.taken[n].first, n);
-    EXPECT_TRUE(writer.taken[n].time == MediaTime::make(int64_t{4800} * n, 48000)) << n;
-  }
+  for (int n = 0; n < 7; ++n) expectBlock(writer.taken[n], n, kStart + int64_t{4800} * n);
   EXPECT_EQ(track->droppedPackets(), 0);
   EXPECT_EQ(track->samplesLost(), 0);
   EXPECT_EQ(track->samplesWaiting(), 0);
+}
+
+// A picture at 29.97 brings 1601 or 1602 samples. Both inputs share one line:
+// SDI sound waits between the stereo blocks it came between.
+TEST(AudioTrackWriter, UnevenBlocksOfBothInputsWaitInOneLine) {
+  BusyWriter writer(2);
+  auto track = AudioTrackWriter::make(writer);
+  ASSERT_TRUE(track);
+  const int sizes[] = {1602, 1601, 1602, 1601, 1602};
+  for (int n = 0; n < 5; ++n) {
+    if (n % 2 == 1) {
+      appendSdiBlock(*track, n, sizes[n]);
+    } else {
+      appendBlock(*track, n, sizes[n]);
+    }
+  }
+  EXPECT_EQ(writer.taken.size(), 2u);
+  EXPECT_EQ(track->samplesWaiting(), 1602 + 1601 + 1602);
+  track->markFinished();
+  ASSERT_EQ(writer.taken.size(), 5u);
+  int64_t at = kStart;
+  for (int n = 0; n < 5; ++n) {
+    expectBlock(writer.taken[n], n, at, sizes[n]);
+    at += sizes[n];
+  }
+  EXPECT_EQ(track->samplesWritten(), 8008);
+  EXPECT_EQ(track->samplesLost(), 0);
+}
+
+// A writer that recovers during the take: the wait empties without its end.
+TEST(AudioTrackWriter, TheWaitEmptiesOnceTheWriterCatchesUp) {
+  BusyWriter writer(2);
+  auto track = AudioTrackWriter::make(writer);
+  ASSERT_TRUE(track);
+  for (int n = 0; n < 5; ++n) appendBlock(*track, n);
+  for (const int waiting : {2, 1, 0}) {  // each time one block comes and two go
+    writer.drain();
+    appendBlock(*track, 7 - waiting);
+    EXPECT_EQ(track->samplesWaiting(), waiting * 4800);
+  }
+  EXPECT_FALSE(writer.audioFinished);
+  ASSERT_EQ(writer.taken.size(), 8u);
+  for (int n = 0; n < 8; ++n) expectBlock(writer.taken[n], n, kStart + int64_t{4800} * n);
+}
+
+TEST(AudioTrackWriter, AFirstBlockThatHasToWaitStillFixesTheStart) {
+  BusyWriter writer(0);
+  auto track = AudioTrackWriter::make(writer);
+  ASSERT_TRUE(track);
+  for (int n = 0; n < 2; ++n) appendBlock(*track, n);
+  EXPECT_TRUE(writer.taken.empty());
+  ASSERT_TRUE(track->startTime());
+  EXPECT_TRUE(*track->startTime() == MediaTime::make(kStart, 48000));
+  track->markFinished();
+  ASSERT_EQ(writer.taken.size(), 2u);
+  for (int n = 0; n < 2; ++n) expectBlock(writer.taken[n], n, kStart + int64_t{4800} * n);
 }
 
 // Sound that finds the writer full and the wait full too is lost: counted in
@@ -127,6 +222,7 @@
     EXPECT_EQ(writer.taken.size(), 1u);
     EXPECT_EQ(track->droppedPackets(), 3);
     EXPECT_EQ(track->samplesLost(), 3 * 4800);
+    EXPECT_EQ(track->samplesWaiting(), waitBlocks * 4800);
     if (fails) writer.fail();
     writer.drain();
     appendBlock(*track, blocks);
@@ -135,12 +231,13 @@
       EXPECT_EQ(writer.taken.size(), 1u);
       EXPECT_EQ(track->samplesLost(), int64_t{blocks} * 4800);
       EXPECT_DOUBLE_EQ(track->secondsLost(), blocks * 0.1);
+      EXPECT_EQ(track->droppedPackets(), blocks);
+      EXPECT_EQ(track->samplesWaiting(), 0);
       continue;
     }
     ASSERT_EQ(writer.taken.size(), size_t(waitBlocks) + 2);
-    for (int n = 0; n <= waitBlocks; ++n) EXPECT_EQ(writer.taken[n].first, n);
-    EXPECT_EQ(writer.taken.back().first, blocks);
-    EXPECT_TRUE(writer.taken.back().time == MediaTime::make(int64_t{4800} * blocks, 48000)) << "after the lost ones' gap";
+    for (int n = 0; n <= waitBlocks; ++n) expectBlock(writer.taken[n], n, kStart + int64_t{4800} * n);
+    expectBlock(writer.taken.back(), blocks, kStart + int64_t{4800} * blocks);  // after the lost ones' gap
     EXPECT_DOUBLE_EQ(track->secondsLost(), 0.3);
   }
 }
@@ -156,12 +253,15 @@
       {"mono goes to both sides", {5 << 16, -(3 << 16)}, 1, {5, 5, -3, -3}},
       {"eight channels keep one and two", {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16}, 8,
        {1, 2}},
+      {"every frame starts a channel count on", {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16}, 3, {1, 2, 4, 5}},
+      {"the extremes stay the extremes", {INT_MAX, INT_MIN}, 2, {32767, -32768}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.track->append(c.samples.data(), static_cast<int>(c.samples.size() * 4), c.channels, MediaTime::make(0, 600));
     ASSERT_EQ(f.state->audio_appends.size(), 1u) << c.name;
     EXPECT_EQ(f.state->audio_appends[0].samples, c.want) << c.name;
+    EXPECT_EQ(f.state->audio_appends[0].frames, static_cast<int>(c.want.size() / 2)) << c.name;
   }
 }
 
@@ -173,6 +273,15 @@
   f.track->appendStereo16(nullptr, 0, 0, MediaTime::make(0, 600));
   EXPECT_TRUE(f.state->audio_appends.empty());
   EXPECT_FALSE(f.track->startTime());
+  // The first whole frame starts the track, and half a frame moves nothing after it.
+  const int32_t whole[] = {1 << 16, 2 << 16};
+  f.track->append(whole, 8, 2, MediaTime::make(300, 600));
+  f.track->append(one, 4, 2, MediaTime::make(301, 600));
+  f.track->append(whole, 8, 2, MediaTime::make(302, 600));
+  ASSERT_EQ(f.state->audio_appends.size(), 2u);
+  EXPECT_TRUE(f.state->audio_appends[0].time == MediaTime::make(300, 600));
+  EXPECT_TRUE(f.state->audio_appends[1].time == MediaTime::make(24001, 48000));
+  EXPECT_EQ(f.track->samplesWritten(), 2);
 }
 
 TEST(AudioTrackWriter, NoTrackWhenTheWriterRefusesTheInput) {
